EyeFiguring promises to take at most a fifth of the time, but its rest is reckoned from the measurement alone. Copying the kept traces, which runs on the counting thread and holds up counting, is left out. When a request is cancelled while its copy is on the way, there is no rest at all, so alternating requests and cancels can copy back to back. Copying should count towards the limit like measuring does, for cancelled requests too. A request that follows a cancelled copy may therefore come a little later than today.

The comment on rest states the rule: after work of t the timer waits 4t, so measuring takes at most a fifth of the time. The code applies that rule only to the interval between the two Clock::now() calls in the work that start hands to m_work. The order given to the counting thread also calls requestOf, which copies the kept traces, and nobody times that call. A Counter may keep up to 512 MB of raw symbols, so the copy can be a noticeable cost, and counting stands still while it runs.

With a copy of 50 ms and a measurement of 200 ms, the present pause is 800 ms. The cycle is then 1050 ms with 250 ms of work in it, which is almost 24 percent instead of 20. If the copy's time is included, the rest becomes 200 ms plus 800 ms, the cycle is 1250 ms, and the share is exactly a fifth.

The cancelled case is worse, because there the limit does not apply at all. When start finds that request.run differs from m_run, it returns at once, although the copy has already been made. The comment further down says that the rest starts even for a cancelled run, but that holds only when the measurement has begun. Densities does call cancel, so a request that is cancelled while its copy is on the way is a case to expect. If a new request follows each cancel, the copies run one after another with no pause between them.

So I time requestOf on the counting thread and turn the result into a pause by the same rule as for measuring. That rule is now needed in two places, so the multiplication by rest and the rounding up to milliseconds go into one small function, and the Clock alias moves up beside it. The pause for a measurement alone comes out as before: 30 ms of work still gives 120 ms.

The pause then has to get from the counting thread to the place where the rest begins. Request and the signature of start are declared in the header, which I want to leave alone, so neither can carry another value. QTimer already has a suitable place: the queued call can set the interval of m_rest without starting the timer. When the measurement is done, the rest starts with that interval plus the pause for measuring. When the request turns out to be cancelled, m_rest.start() uses the interval as it stands, so a cancelled copy of 50 ms gives a rest of 200 ms where today there is none.

One overlap needs care. After a cancel, a second request can be ordered before the first copy has arrived. The first one then starts a rest, and the second one arrives while that rest is running. Setting the interval of an active QTimer restarts it and would drop the first pause, so I read the interval while the timer is active, stop the timer, and add the new pause. I add the old interval in full rather than what remains of it, because the time that has passed went at least partly into the second copy. Two copies of 50 ms followed by a measurement of 200 ms give 200 plus 200 plus 800 ms of rest, which is again a fifth.

Stopping the timer must not lose a waiting request. It does not, since every path after the stop starts the timer again: the cancelled branch does so at once, and the other one does so when the result is used. This relies on askNext holding a request back while m_rest is active and being called on the timeout, which I still have to check. The condition for emitting figured stays as it is, so cancelled results are still not delivered.

A test should pin down that a request which is cancelled while its copy is on the way is followed by a rest, and that a later request still brings figured exactly once. Exact durations depend on the machine, so I would compare the gap between two copies with the time that the first one took, and only as a lower bound with some tolerance, because a QTimer of the default type may fire slightly early.

@@ -8,9 +8,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // After each measurement the rest timer waits four times as long as the work took, so with work of
-// t the cycle is t plus 4t, and measuring takes at most a fifth of the time.
+// t the cycle is t plus 4t, and the work takes at most a fifth of the time. Work is both copying
+// the kept traces, on the counting thread, and measuring the copy.
 constexpr int rest = 4; // times as long as the work took
+
+/// The rest that is due after work that began at the given time and ends now.
+std::chrono::milliseconds restSince(Clock::time_point start)
+{
+    // Rounded up to whole milliseconds: work of 30 ms gives a rest of 120 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(rest * (Clock::now() - start));
+}
 
 } // namespace
 
@@ -47,29 +57,42 @@
     m_isAsked = true;
     // The plot's thread ends before this object, whose pane holds the plot.
     m_next->counting().order([this, run = m_run](density::Counter& counter) {
+        const Clock::time_point copyStart = Clock::now();
         const Request request = requestOf(counter, run);
+        const auto pause = restSince(copyStart);
         QMetaObject::invokeMethod(
-            this, [this, request] { start(request); }, Qt::QueuedConnection);
+            this,
+            [this, request, pause] {
+                // The interval of the timer holds the rest that is due for copying, until the rest
+                // starts. One that runs already is that of a cancelled copy; it counts in full, as
+                // this copy was made meanwhile.
+                const auto due = m_rest.isActive() ? m_rest.intervalAsDuration()
+                                                   : std::chrono::milliseconds::zero();
+                m_rest.stop();
+                m_rest.setInterval(due + pause);
+                start(request);
+            },
+            Qt::QueuedConnection);
     });
     m_next = nullptr;
 }
 
 void EyeFiguring::start(const Request& request)
 {
-    using Clock = std::chrono::steady_clock;
-    if (request.run != m_run)
+    if (request.run != m_run) {
+        // Cancelled, but copied all the same: the rest for copying is due.
+        m_rest.start();
         return;
+    }
     m_isAsked = false;
     m_work.start([this, request](const auto&) {
         const Clock::time_point start = Clock::now();
         const EyeFiguredPtr result = request.measure();
-        // Rounded up to whole milliseconds: work of 30 ms gives a rest of 120 ms.
-        const auto pause =
-            std::chrono::ceil<std::chrono::milliseconds>(rest * (Clock::now() - start));
+        const auto pause = restSince(start);
         return [this, result, pause, run = request.run] {
             // The rest starts even for a cancelled run, so the limit on time holds; only the
-            // current run emits its result.
-            m_rest.start(pause);
+            // current run emits its result. The interval is the rest that is due for copying.
+            m_rest.start(m_rest.intervalAsDuration() + pause);
             if (run == m_run)
                 emit figured(result);
         };
